When a search has a limit on parallel edges, the edge level uses that limit only to cap the pair at hand. It keeps walking branches whose remaining pairs cannot hold the edges still to be placed, or cannot bring a genus-0 vertex to valence 3. With a limit of one edge per pair, that is wasted work. A limited search should drop such branches as soon as the current pair shows it, and a task whose start has no room should not be offered for splitting. The graphs, their order and the candidate counters must stay the same; only the search-effort counters may fall. Searches without the limit must behave exactly as now.

The edge level assigns a multiplicity to each pair (i, j) between a lower value lo and an upper value hi. The multiplicity bound enters through max_multiplicity_, and it only lowers hi for the pair being assigned. Nothing at that point asks what the bound does to the pairs that come later. If each pair may take one edge, then leaving the current pair at 0 can make the rest impossible, and lo does not reflect that.

The last column already has a rule of this kind: when j == K - 1, a genus-0 vertex i must take at least 3 - w.valence[i], because its valence is final after the pair. With a multiplicity bound the same argument holds earlier, since the number of pairs still open for i limits what it can gain. The total number of edges has the same property. So the present rule covers only the case where no later pair is left for the vertex.

Take four genus-0 vertices in genus 2 with three marked points each, no loops and a bound of 1. Five edges have to go into six pairs. Suppose pair (0, 1) got 0 and the search is at (0, 2). Four pairs follow, so the present code tries both 0 and 1 there. Choosing 0 leaves five edges for four pairs, which can never work, yet the search goes on into that branch. With the new floor the pair must take at least 5 - 4 = 1, and the dead branch is never entered.

The start can be hopeless as well. Three genus-0 vertices in genus 2 without loops need four edges, but three pairs with a bound of 1 hold at most three. At (0, 1) two pairs follow, so the new lower value is 4 - 2 = 2 while hi is at most 1, and the search ends on the first pair. The valence rule works the same way: with K = 4 and a bound of 1, a genus-0 vertex 0 of valence 0 needs all three of its pairs, so at (0, 1) it must already take 3 - 2 = 1.

I raise lo rather than test for room on entering each call. A test on entry, for instance in needs_can_be_met, would still make one call for every hopeless value and then return. Computing the least value for the current pair avoids those calls altogether, and it costs a few integer operations. Three quantities matter: the edges left against all the later pairs, the deficit of i against the K - 1 - j pairs left in its row, and the deficit of j against the K - 2 - i pairs left to it after row i.

No complete candidate is lost. Each floor follows only from the fact that a later pair takes at most `most` edges, so a smaller value has no completion at all. That is why I don't expect any conflict with the order rules: the cut removes assignments that never become graphs, and does not choose between relabellings of one graph. The counters tried, unconnected, duplicated and found, which count complete candidates, therefore keep their values, and the surviving graphs come in the same order.

The effort counters are different. The calls counted in nodes fall for a bounded search, and so may pruned and relabelling_branches, because the row tests are no longer asked about hopeless branches. That is the point of the change. For a search without a bound I want no difference even there. Its max_multiplicity_ is still a finite number, probably large enough to matter only on rare branches, but a floor computed from it could change the call count. So the floor applies only when bounds_.max_multiplicity is set, and that also leaves the tree types untouched unless they carry a bound.

The limit per pair needs some care. The bound is an optional int from outside, and multiplying a very large value by a number of pairs could overflow. No pair can take more than the edges still to be placed, so I take the smaller of the two, or 1 in place of the edge count for the tree types. Since hi never exceeds the edges left, using this value for hi as well gives the same hi as the two separate lines do today. A bound of 0 also works: while edges remain, the floor is at least their number and hi is at most 0.

Splitting has to change too. CanSplit looks only at the search strategy, the row count and the starting point. With the new floor, a start without room can end before any part is handed over. The boundary computer adds the splitting task's effort to the first part it gets, so with no part that effort has nowhere to go. CanSplit therefore answers false for a bounded start whose pairs cannot hold its edges or whose genus-0 vertices cannot reach valence 3, and such a task remains whole.

This check covers the plain cases and does not prove that a part exists. Other combinations of order rules and needs could still leave a split without parts, probably as they can today. Making CanSplit exact would mean running part of the search inside it, which is too much for a question asked before the work begins.

The deficit of a genus-0 vertex is now needed in several places, so it gets one helper, and the need lambda uses it as well. The lambda takes the maximum with unjoined, which is 0 or 1, so clamping the deficit at 0 changes nothing there. The comment at the top of the source gains a paragraph on the lower bound and why it is harmless, because that is where a reader looks for the reasons behind the cuts.

A test should run the same starts with a bound of 1 and check the stored graphs, in order, together with the four candidate counters, against values fixed beforehand. The four-vertex start above should make fewer calls than it does now, and the three-vertex start should finish with nodes equal to 1 and nothing tried. CanSplit(1) on that three-vertex start should be false with the bound and stay true without it, for a strategy that may split. Finally, an unbounded search should keep its nodes value, since that is the promise most easily broken by a later change.

@@ -11,6 +11,11 @@
 // ends for every genus-0 vertex to reach valence 3.  Why neither cuts the
 // least relabelling of any class, and which edits would: the essay at the
 // top of graph/lex_least.h.
+//
+// A bound on the multiplicities adds a lower bound: a pair takes at least
+// what the pairs after it have no room for, of the edges still to place and
+// of the edge ends its own two vertices lack.  A smaller value has no
+// completion at all, so this cuts no candidate, only calls that lead to none.
 #include "computer/edge_task.h"
 
 #include <algorithm>
@@ -18,6 +23,41 @@
 namespace {
 
 uint32_t vertex_bit(int v) { return uint32_t{1} << v; }
+
+// The edge ends vertex v lacks for valence 3 when its genus is 0.
+int valence_deficit(const PartialGraph& w, int v) {
+  return v < w.genus_zero_count ? std::max(3 - w.valence[v], 0) : 0;
+}
+
+// The most edges one pair can take with `edges` left to place: a tree joins
+// two vertices once at most.  Never above `edges`, however large the bound,
+// so that products with a number of pairs stay small.
+int most_per_pair(bool forest, int max_multiplicity, int edges) {
+  return std::min(forest ? 1 : edges, max_multiplicity);
+}
+
+// The pairs that follow (i, j) in the search, row by row.
+int pairs_after(int i, int j, int K) {
+  int below = K - 1 - i;  // vertices after i, whose pairs among them all follow
+  return K - 1 - j + below * (below - 1) / 2;
+}
+
+// The least pair (i, j) must take when every later pair takes `most` at
+// most: what is missing beyond that can go nowhere else.  May be negative.
+int least_for_later_pairs(const PartialGraph& w, int i, int j, int edges, int most) {
+  int least = edges - most * pairs_after(i, j, w.K);
+  least = std::max(least, valence_deficit(w, i) - most * (w.K - 1 - j));
+  return std::max(least, valence_deficit(w, j) - most * (w.K - 2 - i));
+}
+
+// Whether the pairs of `w`, none of them assigned yet, have room for all
+// its edges and for the edge ends each genus-0 vertex lacks.
+bool has_room(const PartialGraph& w, int edges, int most) {
+  if (edges > most * (w.K * (w.K - 1) / 2)) return false;
+  for (int v = 0; v < w.genus_zero_count; ++v)
+    if (valence_deficit(w, v) > most * (w.K - 1)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +82,12 @@
 }
 
 bool EdgeTask::CanSplit(int rows) const {
-  return strategy_->MaySplit() && rows >= 1 && rows <= work_graph.K - 2 && from_ == SearchPoint();
+  bool divides = strategy_->MaySplit() && rows >= 1 && rows <= work_graph.K - 2 && from_ == SearchPoint();
+  if (!divides || !bounds_.max_multiplicity) return divides;
+  // A start without room for its edges has no candidate: its search may end
+  // before the first part, and then no part would carry its counters.
+  int edges = g_ - work_graph.partial_genus;
+  return has_room(work_graph, edges, most_per_pair(forest_, max_multiplicity_, edges));
 }
 
 void EdgeTask::Split(int rows, const std::function<void(const PartialGraph&, SearchPoint)>& take) {
@@ -128,8 +173,8 @@
                     (2 * edges - 3 * w.genus_zero_count + w.valence_cap3_sum + std::max(3 - w.valence[i], 0) +
                      std::max(3 - w.valence[j], 0)) /
                         2);
-  if (forest_) hi = std::min(hi, 1);  // a tree joins two vertices once at most
-  hi = std::min(hi, max_multiplicity_);
+  const int most = most_per_pair(forest_, max_multiplicity_, edges);
+  hi = std::min(hi, most);
   if (j == K - 1) {  // the valence of i is final after this pair
     if (zero_i) lo = std::max(lo, 3 - w.valence[i]);
     if (i == K - 2) {  // the last pair of all: vertex K - 1 is final too
@@ -140,6 +185,8 @@
     bool last_unjoined = i == K - 2 && w.valence[K - 1] == w.marked_points[K - 1] + 2 * w.loops[K - 1];
     if (i_unjoined || last_unjoined) lo = std::max(lo, 1);
   }
+  // Only under a bound: a search without one keeps its count of calls.
+  if (bounds_.max_multiplicity) lo = std::max(lo, least_for_later_pairs(w, i, j, edges, most));
   if (lo > hi) return;
   uint32_t mask = w.distinct_mask;
   int8_t saved_cap3_sum = w.valence_cap3_sum;
@@ -218,7 +265,7 @@
   const PartialGraph& w = work_graph;
   const int K = w.K;
   auto need = [&w](int v) {
-    int deficit = v < w.genus_zero_count ? 3 - w.valence[v] : 0;
+    int deficit = valence_deficit(w, v);
     int unjoined = w.valence[v] == w.marked_points[v] + 2 * w.loops[v] ? 1 : 0;
     return std::max(deficit, unjoined);
   };
